When the iTunes import job fails to start, the failure is ignored and the import still counts as running, so asking for another import does nothing until the program is restarted. A failed start should end the import, so that the user can try again.

makeJobAndStart creates the CITunesLibraryImporter and calls start() on it, but casts the returned ResultCode to void. Everything after that depends on the job's events: the file's opening comment says that the ended event goes to finish, which drops the instance. A job that never got going probably sends no such event, so nothing ends the import. beginImport starts an import only if none is running, and it judges that by the shared instance. One failed start therefore blocks later imports for the rest of the session.

The fix belongs where the result is discarded, because no other step learns of the failure. I keep the code in a UInt64 and call dropSharedInstance when it is not 0. That is already how a cancelled import ends, so a failed start needs no cleanup of its own. Sending the failure through finish would be wrong: finish expects an event with a result parameter, and an unknown code there probably leads to a save. I also don't want to reuse the alert for an unreadable library, since it would blame the file for a problem with the job. The import therefore ends without a message.

If start() returns 0, the instance stays and waits for events, as it does today. If it returns a nonzero code such as makeResultCode('iTun', 1), the present code discards it and the instance remains shared. With the change, getSharedInstance() answers null once makeJobAndStart returns, and the next beginImport creates a new instance. The instance is deleted on a later turn of the run loop, so dropping it inside this method is safe for the callers still on the stack.

I still have to check that pausing a job that never started is harmless, because dropSharedInstance probably does that. A test should make start() fail, then expect no shared instance and a second beginImport that works. The opening comment also has to mention this new way for an import to end.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through an iTunes library import with one shared instance, from choosing the
  * library file to saving the database. start() proposes a file it found or opens a file dialog,
- * and both ways lead to makeJobAndStart or, when cancelled, to dropSharedInstance. The job then
+ * and both ways lead to makeJobAndStart or, when cancelled, to dropSharedInstance. A job that
+ * fails to start ends the import at once, also through dropSharedInstance. Once started, the job
  * reports by events, which handleEvent turns into one status window at a time. The ended event
  * goes to finish, which saves or shows an alert and then drops the instance.
  */
@@ -199,7 +200,15 @@
     CDatabase::waitUntilIdle();
     mITunesLibraryImporter =
         std::make_unique<CITunesLibraryImporter>(*mITunesDatabaseFile, mEventHandlerBridge.get());
-    (void)mITunesLibraryImporter->start();
+    // This result only says whether the job got going; how the import went comes later, with the
+    // ended event.
+    UInt64 result = mITunesLibraryImporter->start();
+    if (result != 0) {
+        // A job that never ran can't be relied on to send the ended event, so finish may never be
+        // reached. The import ends here instead; otherwise the shared instance would stay and
+        // beginImport would do nothing from then on.
+        dropSharedInstance();
+    }
 }
 
 void ITunesLibraryImporterUI::endChooseSession()
